When `removeEntry()` fails, the caller learns only that it failed. errno often misleads: if a file inside a folder cannot be deleted for lack of permission, errno usually ends up saying that the folder is not empty. After a false return from `removeEntry()`, errno should hold the first error that actually stopped the removal, so that callers can tell the user the real cause. An empty path should give ENOENT. A folder listing that breaks off with a read error should count as a failure too. Otherwise the true or false results stay as they are.

`removeEntry()` answers with a bool, and the bool is right about success in the ordinary cases. What is missing is the reason for a false. `openNewFile()`, its neighbour, is declared to leave errno set when it returns false, so a caller can reasonably expect the same from a removal. Today errno after a failed removal is simply whatever the last failing system call left there.

The main cause is in `removeInside()`. When `unlinkat()` refuses an entry with something other than EISDIR or EPERM, the loop sets `ok` to false and goes on to the next entry. That is the right policy, because one stubborn entry should not keep the rest from being removed. However, the error number is dropped at that moment. The calls that follow, in the same loop or one level up, then overwrite errno.

Take a folder `a` with mode 0500 that contains one file `x`, removed by an ordinary user who may write to the parent folder. On Linux, `unlink()` on `a` gives EISDIR, the folder is opened, and `unlinkat()` on `x` fails with EACCES. `ok` becomes false, and `rmdir()` on `a` then fails with ENOTEMPTY. The caller gets false with errno at ENOTEMPTY, which is a consequence of the problem and not the problem itself. With the new behaviour the result is still false, but errno is EACCES.

There is a second way to lose the cause. EPERM is ambiguous: some systems use it when `unlink()` is asked to remove a folder, but it is also the honest answer for a plain file that the user may not delete, for example another user's file in a sticky folder. The present code then tries to open that file with O_DIRECTORY, which fails with ENOTDIR. For such a file, `removeEntry()` returns false with errno at ENOTDIR today, although EPERM is what the caller needs. So I have to keep the refusal from `unlink()` and report it when the later open only shows that the entry is not a folder.

The smallest interface for this is errno itself. An extra output parameter or a result type on `removeEntry()` would have to be declared elsewhere and would touch the callers, while errno needs neither. `removeInside()` can follow the same convention internally: it returns false with errno set to the first error. Its caller one level up reads errno immediately after the call, before `close()` has a chance to change it.

I report the first error and not the last one, because later errors tend to follow from earlier ones. A file that stays behind makes the removal of its folder fail with ENOTEMPTY, and that in turn makes the removal of the outer folder fail. If two entries fail for independent reasons, one number cannot describe both, and the first one met is as good as any other. The order is that of the listing, so callers should not rely on which of two independent causes they get.

Inside the loop, an integer `firstError` that starts at 0 can replace `ok` completely, since a failure is exactly a nonzero value. A tiny helper, `noteError()`, stores an error only while no earlier one is recorded. A second helper, `failWith()`, sets errno and returns false, so that a function can restore the cause after its clean-up calls. The recursive call becomes the condition of an `if`, so it always runs, whatever has failed before, and the comment about its position in the `&&` expression is no longer needed.

A third helper, `causeOf()`, settles the EPERM case for both the loop and `removeEntry()`. It returns the original refusal only if that was EPERM and the open failed with ENOTDIR or ELOOP. I include ELOOP because O_NOFOLLOW can report a link that way. If the refusal was EISDIR, the entry was a folder a moment ago and something replaced it in between, so the error from the open is the more truthful one. Other open errors, such as EACCES on a folder that cannot be read, or EMFILE, are causes in their own right and pass through unchanged.

The listing needs care as well. `readdir()` returns null both at the end and on an error, and the `while` condition treats the two alike. If the listing breaks off, the remaining entries stay, and the caller would again see only ENOTEMPTY. POSIX offers one way to tell the cases apart: set errno to 0 before each call and look at it when null comes back. This has to happen on every turn, because the calls in the loop body leave errno dirty.

That check has one visible consequence for the bool. If reading the listing fails although the folder happens to be empty, `rmdir()` can still succeed, and the present code then returns true. With the check, the result is false with the read error. This is a rare case, and the existing rule is already that a failure inside makes the whole result false even if the final `rmdir()` works, so the listing joins that rule. I exclude ENOENT there, because it means the folder itself has gone, which counts as removed everywhere else in these functions.

Clean-up calls are the remaining source of noise. If `fdopendir()` fails, the duplicate descriptor is closed before the return, and `close()` may change errno, so the error has to be saved first. A failing `dup()` returns at once and needs nothing. At the end of `removeInside()`, `closedir()` runs before errno is set, and in `removeEntry()` the folder is closed before the final `rmdir()`, so neither can disturb what is reported.

An empty path is a special case because no system call has run when `removeEntry()` returns false. errno would then be left over from some unrelated earlier operation. ENOENT is the natural value, since it is what the system itself gives for an empty path. It does not clash with the rule that ENOENT counts as removed: that rule applies to a named entry that is gone, while here no entry was named at all, and the result stays false as it is today.

On success I make no promise about errno. With the check on the listing, a successful removal of a folder usually leaves errno at 0 from the last `readdir()` turn, and promising that value would go against the usual meaning of errno, which is only valid after a failure. The callers I know of in the tests check for true or ignore the result, so nothing in them depends on the value. A caller that wants the cause must read errno directly after the false return, before any other call.

The tests should pin down the two examples and the empty path. A folder with mode 0500 holding one file should give false and EACCES, and the same folder nested inside another should give EACCES as well, which proves that the value survives the recursion. The permission test has to be skipped for root, who is not stopped by the mode, and it must restore the mode afterwards so that the temporary folder can be cleaned up. An empty path should give false and ENOENT even when errno holds another value before the call. The sticky folder and the broken listing are hard to produce without a second user or a failing file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Inspects, removes and creates folder entries without following a link in the last part of the
  * path. The queries rest on lstat(), which describes the link itself. Removal tries unlink() first
  * and treats the entry as a folder only when the system refuses; removeInside() then empties it
- * recursively. An entry that is already gone counts as removed.
+ * recursively. An entry that is already gone counts as removed. When a removal fails, errno holds
+ * the first error that stood in its way, not one that merely followed from it.
  */
 #include "platform/os/entries.h"
 
@@ -31,9 +32,35 @@
     return !p.isEmpty() && ::lstat(p.constData(), &st) == 0;
 }
 
+// Sets errno to `error` and returns false, so that a function can end with
+// the cause of its failure after clean-up calls that may have changed errno.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Keeps `error` in `first` unless an earlier one is there already (0: none).
+void noteError(int& first, int error)
+{
+    if (first == 0)
+        first = error;
+}
+
+// The error to report for an entry that unlink() refused with `refusal` and
+// that could not be opened as a folder either (`openError`). EPERM may mean
+// a folder or a file that must not be removed; when the entry turns out to
+// be no folder, EPERM was the real answer.
+int causeOf(int refusal, int openError)
+{
+    const bool noFolder = openError == ENOTDIR || openError == ELOOP;
+    return refusal == EPERM && noFolder ? refusal : openError;
+}
+
 // Removes everything inside the open folder `folder` (which stays open),
 // through the descriptor only, so that a folder replaced by a link while
-// this runs is never entered.
+// this runs is never entered. After a false return errno holds the first
+// error met, at whatever depth.
 bool removeInside(int folder)
 {
     // closedir() also closes the descriptor the listing was opened on, so the listing gets a
@@ -43,11 +70,21 @@
         return false;
     DIR* d = ::fdopendir(listed);
     if (!d) {
+        const int error = errno;
         ::close(listed);
-        return false;
+        return failWith(error);
     }
-    bool ok = true;
-    while (const dirent* e = ::readdir(d)) {
+    int firstError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        // ENOENT means that the folder itself is gone, which is an end as well.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != ENOENT)
+                noteError(firstError, errno);
+            break;
+        }
         const char* name = e->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -55,23 +92,26 @@
             continue;
         // EISDIR and EPERM are how unlink() refuses a folder. Other errors are recorded and the
         // loop goes on, so one stubborn entry does not keep the rest from being removed.
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
+        const int refusal = errno;
+        if (refusal != EISDIR && refusal != EPERM) {
+            noteError(firstError, refusal);
             continue;
         }
         const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT)
+                noteError(firstError, causeOf(refusal, errno));
             continue;
         }
-        // The recursive call stands first, so that it runs even when ok is already false.
-        ok = removeInside(inner) && ok;
+        // Noted before close(), which may change errno.
+        if (!removeInside(inner))
+            noteError(firstError, errno);
         ::close(inner);
         if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            ok = false;
+            noteError(firstError, errno);
     }
     ::closedir(d);
-    return ok;
+    return firstError == 0 || failWith(firstError);
 }
 
 } // namespace
@@ -101,22 +141,30 @@
     return entryStat(path, st) && S_ISREG(st.st_mode);
 }
 
+// After a false return errno holds the first error met; after true it means nothing.
 bool removeEntry(const QString& path)
 {
     const QByteArray p = nativePath(path);
+    // No system call has failed yet, so errno is set to what the system says of an empty path.
     if (p.isEmpty())
-        return false;
+        return failWith(ENOENT);
     if (::unlink(p.constData()) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR && errno != EPERM)
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM)
         return false;
     const int folder = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return errno == ENOENT;
-    const bool emptied = removeInside(folder);
+        return errno == ENOENT || failWith(causeOf(refusal, errno));
+    int firstError = 0;
+    if (!removeInside(folder))
+        noteError(firstError, errno);
     ::close(folder);
-    // rmdir() works only on an empty folder.
-    return (::rmdir(p.constData()) == 0 || errno == ENOENT) && emptied;
+    // rmdir() works only on an empty folder. When something was left inside, its ENOTEMPTY is only
+    // a consequence, and the error noted above is kept.
+    if (::rmdir(p.constData()) != 0 && errno != ENOENT)
+        noteError(firstError, errno);
+    return firstError == 0 || failWith(firstError);
 }
 
 bool openNewFile(QFile& file, const QString& path)
